The component fuzz target reads its input as a component block and as a component list, but the list is only checked one instance at a time. The list as a whole is never written and read back, so a slot that is lost, moved or filled where it should be empty goes unnoticed. Please hold lists to the same standard as blocks: whatever reads must write, and that text must give back the same slots and the same text. The short reader that answers only a list's first element should agree too, and a block that reads should also be exercised inside a list.

The target's stated promise is that whatever reads writes again, and that the text reads back into an equal block. For a single component that holds: CheckWrittenForm writes the instance, reads the text back, compares the two instances and compares the text. For a list the promise is kept only for the individual elements. After ReadComponentInstances has filled the list, the loop passes each non-null entry to CheckWrittenForm, deletes it and goes on.

That loop uses Stored, which calls WriteComponentBlock, so the list's own text form is never produced from what was read. WriteComponentList, the function that programs use to store a list, plays no part in the check. Null entries are skipped altogether. A list therefore has properties that no individual instance has, namely its count, its order and the position of its empty slots, and nothing compares them.

Take an input that reads as three slots: an instance, an empty slot and another instance. Today CheckWrittenForm runs for i equal to 1 and 3, and slot 2 is skipped. If the list writer left out the empty slot, the target would still finish quietly. With a whole-list check, the text is read back and the new count must be 3. A dropped slot gives 2 against 3 and stops the run.

The new check, CheckWrittenList, follows the pattern of the instance check. It writes the list, reads the text into a second list, requires the same count, compares the slots pairwise and finally requires the second list to write the same text. The pairwise comparison catches two instances that swap places with different compared values, and the text comparison covers the value types that ParamBlocksEqual does not compare.

One detail needs care. WriteComponentList puts the block under a tag, while ReadComponentInstances expects to start at the opening brace. I therefore have to step over the tag. I write the list under kFamily and start the second stream at the first brace in the text. The family code contains no brace itself, so the first one found is the list's own. Text without any brace cannot be a list, so that case aborts.

I prefer searching for the brace to reading the tag with one of the stream's word readers. Those have their own rules about blanks and about where they stop, and the check would then depend on how the tag is separated from the brace. Finding the brace depends only on the documented shape of the text, a tag followed by a braced block, and it leaves every byte after the tag for the reader under test.

The comparison of two instances now has two users, so I move it into CheckEqualInstances. The dynamic casts, the rule that both must agree on having parameters, and the call to ParamBlocksEqual stay as they are. I put one condition in front of them: either both pointers are null or neither is. List slots need this, because an empty slot and an instance without parameters would otherwise both give null casts and look alike.

For the block check that extra condition rejects nothing that should pass. A null instance is written as "void 0" and reads back as null. A real instance that came back as null would write "void 0" too, so the existing text comparison would already stop the run. The condition only makes such a case fail a little earlier, and the final text comparison in CheckWrittenForm remains in place.

Writing can fail legitimately, because an input may read well and still hold values that cannot be written. CheckWrittenForm handles that with a text variable and a written flag around Guarded. The list needs the same treatment, so TextIfWritable returns a std::optional<std::string> that stays empty after an expected failure. Reading back stays outside Guarded in the list check as well, because text that was just written has to be readable.

Ownership has to change in the list half of the entry point. At present each instance is deleted inside the loop right after its own check, which leaves nothing to write as a list. I introduce OwnedInstances, a small struct that holds a PointerList and deletes its instances when it goes out of scope. The input list and the list read back both use it. The instances then live until the whole-list check has finished, and null slots are harmless because deleting a null pointer does nothing.

ReadComponentList is the second reader of this format. It answers the first element of a list and deletes the others. Since CheckWrittenList already has suitable text at hand, I read it once more through this function and compare the result with slot 1, both as instances and as text. I leave the empty list out of this step, because it has no first element to agree on. Its count and its text are still checked before that point.

A block input and a list input start differently, since the former opens with the family code and the latter with a brace. An input that reads as a block therefore probably rarely gives a useful list, and list coverage would depend on the fuzzer finding both forms. To avoid that, I also put the instance from a readable block into a list of its own: the instance, an empty slot, and the same instance again. PointerList does not own its items, so the repeated pointer is safe here, and owned still deletes the instance exactly once.

For example, a block input that reads into one instance gets a single CheckWrittenForm call today. Afterwards it also gives a three-slot list, whose text must read back as three slots with only slot 2 empty, and whose first element must match the instance. If the input reads as no component, the pointer is null and all three slots are empty, which tests a list of nothing but empty slots.

A failure part way through reading the input list stays tolerated, and whatever had reached the list is checked as before, now as a whole too. I keep the per-instance loop, because one element that cannot be written would prevent the whole list from being written, while the others should still be tested alone. What I would confirm is that temporarily dropping an empty slot or reversing two different elements in the list writer makes the target abort, and that existing inputs still pass.

@@ -1,12 +1,15 @@
 // Stored components against a component with a parameter of every type: the input is
 // read as a component block and then as a component list. Whatever reads writes again,
-// and that text reads back into an equal block that writes the same text.
+// and that text reads back into an equal block that writes the same text. A list is also
+// written whole, and its text gives back the same slots in the same order. A block that
+// reads is tried in a list of its own as well, on both sides of an empty slot.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,23 @@
     instance->SetEntries(&gEntries, block);
     return instance;
 }
+
+// Null for an empty slot; the list counts from 1.
+TComponentInstance* InstanceAt(const PointerList& list, int32_t i) {
+    return static_cast<TComponentInstance*>(list.At(i));
+}
+
+// A list together with the instances in it, which a PointerList alone does not free.
+struct OwnedInstances {
+    OwnedInstances() = default;
+    ~OwnedInstances() {
+        list.DisposeAll([](void* item) { delete static_cast<TComponentInstance*>(item); });
+    }
+    OwnedInstances(const OwnedInstances&) = delete;
+    OwnedInstances& operator=(const OwnedInstances&) = delete;
+
+    PointerList list;
+};
 
 // Builds the one-resource file that describes the parameters. An entry is 4 bytes of tag, 4 of
 // type, 4 zero bytes and 32 zero bytes, 44 in all, so the 17 entries give 748 bytes. Tags and
@@ -117,30 +137,69 @@
     return WrittenText([&](RMemoryStream& stream) { WriteComponentBlock(instance, stream); });
 }
 
+std::string StoredList(const PointerList& list) {
+    return WrittenText([&](RMemoryStream& stream) { WriteComponentList(stream, kFamily, list); });
+}
+
+// An input may read well and still hold values that cannot be written. An expected failure then
+// gives no text and there is nothing to compare.
+template <typename Store>
+std::optional<std::string> TextIfWritable(Store store) {
+    std::optional<std::string> text;
+    Guarded(kExpected, [&] { text = store(); });
+    return text;
+}
+
+// Ends the run unless both are null or both are equal instances.
+void CheckEqualInstances(TComponentInstance* first, TComponentInstance* second) {
+    if ((first == nullptr) != (second == nullptr)) std::abort();
+    auto* a = dynamic_cast<TParamComponentInstance*>(first);
+    auto* b = dynamic_cast<TParamComponentInstance*>(second);
+    // Both casts give null for an instance without parameters. The pair must agree on that, and
+    // such a pair is then compared by its text alone, which is left to the caller.
+    if ((a == nullptr) != (b == nullptr)) std::abort();
+    if (a != nullptr && !ParamBlocksEqual(a, b)) std::abort();
+}
+
 // The text the instance writes reads back into an equal instance writing the same text.
 void CheckWrittenForm(TComponentInstance* instance) {
-    std::string text;
-    bool written = false;
-    // An input may read well and still hold values that cannot be written. An expected failure
-    // then leaves written false and there is nothing to compare.
-    Guarded(kExpected, [&] {
-        text = Stored(instance);
-        written = true;
-    });
-    if (!written) return;
-    RMemoryStream back(text.data(), static_cast<int32_t>(text.size()), RStream::kReadable);
+    std::optional<std::string> text = TextIfWritable([&] { return Stored(instance); });
+    if (!text) return;
+    RMemoryStream back(text->data(), static_cast<int32_t>(text->size()), RStream::kReadable);
     CatchFrame frame;
     // This read and the second write stand outside Guarded on purpose of the check: text that was
     // just written has to read back, so even a code listed in kExpected escapes from here and ends
     // the run.
     std::unique_ptr<TComponentInstance> again(ReadComponentBlock(back, 0, 0));
-    auto* a = dynamic_cast<TParamComponentInstance*>(instance);
-    auto* b = dynamic_cast<TParamComponentInstance*>(again.get());
-    // Both casts give null for an instance without parameters. The pair must agree on that, and
-    // such a pair is then compared by its text alone.
-    if ((a == nullptr) != (b == nullptr)) std::abort();
-    if (a != nullptr && !ParamBlocksEqual(a, b)) std::abort();
+    CheckEqualInstances(instance, again.get());
     if (Stored(again.get()) != text) std::abort();
+}
+
+// The text of the whole list reads back into as many slots, the same ones empty and the others
+// equal, and the list read back writes the same text. The list keeps its instances.
+void CheckWrittenList(const PointerList& list) {
+    std::optional<std::string> text = TextIfWritable([&] { return StoredList(list); });
+    if (!text) return;
+    // The list readers start at the brace, behind the tag that the writer puts first.
+    const size_t start = text->find('{');
+    if (start == std::string::npos) std::abort();
+    const auto length = static_cast<int32_t>(text->size() - start);
+    CatchFrame frame;
+    // Outside Guarded, as in CheckWrittenForm: text that was just written has to read back.
+    RMemoryStream back(text->data() + start, length, RStream::kReadable);
+    OwnedInstances again;
+    ReadComponentInstances(back, kFamily, again.list);
+    if (again.list.Count() != list.Count()) std::abort();
+    for (int32_t i = 1; i <= list.Count(); ++i)
+        CheckEqualInstances(InstanceAt(list, i), InstanceAt(again.list, i));
+    if (StoredList(again.list) != text) std::abort();
+
+    // The reader that answers only the first element must agree with slot 1.
+    if (list.Count() == 0) return;
+    RMemoryStream backForFirst(text->data() + start, length, RStream::kReadable);
+    std::unique_ptr<TComponentInstance> first(ReadComponentList(backForFirst, kFamily));
+    CheckEqualInstances(InstanceAt(list, 1), first.get());
+    if (Stored(first.get()) != Stored(InstanceAt(list, 1))) std::abort();
 }
 
 }  // namespace
@@ -159,18 +218,28 @@
             read = true;
         });
         std::unique_ptr<TComponentInstance> owned(instance);
-        if (read) CheckWrittenForm(instance);
+        if (read) {
+            CheckWrittenForm(instance);
+            // A block and a list start differently, so the list read below seldom gets far with
+            // such an input. This list only borrows the instance, which may stand in it twice.
+            PointerList slots;
+            slots.Append(instance);
+            slots.Append(nullptr);
+            slots.Append(instance);
+            CheckWrittenList(slots);
+        }
     }
     RMemoryStream stream = text.NewStream();
-    PointerList list;
-    // A failure part way through is tolerated, and the loop below still checks and frees whatever
-    // had reached the list.
-    Guarded(kExpected, [&] { ReadComponentInstances(stream, kFamily, list); });
-    // The list counts from 1 and may hold null entries, which are skipped by the check.
-    for (int32_t i = 1; i <= list.Count(); ++i) {
-        auto* instance = static_cast<TComponentInstance*>(list.At(i));
+    OwnedInstances input;
+    // A failure part way through is tolerated, and whatever had reached the list is still checked
+    // below and freed with it.
+    Guarded(kExpected, [&] { ReadComponentInstances(stream, kFamily, input.list); });
+    // Each instance alone first, since one that cannot be written keeps the whole list from being
+    // written. Null entries are left to the check of the list.
+    for (int32_t i = 1; i <= input.list.Count(); ++i) {
+        TComponentInstance* instance = InstanceAt(input.list, i);
         if (instance != nullptr) CheckWrittenForm(instance);
-        delete instance;
-    }
+    }
+    CheckWrittenList(input.list);
     return 0;
 }
